In the constructor of `BatchTestWindow`, each of the four batch commands is spread over three lists: one creates the button, one creates the action, and one connects the two. A command left out of the last list still compiles, but its button does nothing when clicked. The two mode actions are also stored as `QObject*` and then cast back to `QAction*` for the toolbar. Please describe each batch command in one place, and set up the mode toolbar without casts. Object names, button order, toolbar order and click behaviour must stay as they are, so existing tests keep passing.

The constructor builds the four batch commands in three passes. It first creates the buttons `BatchCompress`, `BatchDecompress`, `BatchSelect` and `BatchClear`. It then creates the actions `ABatchCompress`, `ABatchDecompress`, `ABatchSelAll` and `ABatchClear`. After the popup menu, the progress bar, the label and the mode actions, a local array named `commands` pairs each button with its action, and a loop connects `clicked` to `trigger`. Nothing ties the three lists together except that somebody keeps them in step.

That matters because this window stands in for the main window, and its wiring is part of what the tests rely on. Suppose a fifth button and its action are created, but the pair is forgotten. The file compiles, `BatchController` receives both pointers, and a test that clicks the button sees no command run. The failure then looks like a controller fault although it lies in the test window. The same holds if the actions of two entries of the array are swapped, since every entry has the same pair of types.

The names make such a slip easier. The select button is called `BatchSelect` and sits in `w.select`, while its action is called `ABatchSelAll` and sits in `w.selectAllAction`. A reader who checks that pairing today has to compare a button line, an action line and an array entry. I want one row that states all four facts about a command.

The toolbar code has a smaller awkwardness. `BatchWidgets` declares `modeSingle` and `modeBatch` as `QObject*`, because the controller accepts either an action or a widget there. The constructor stores the result of `NamedAction` in those fields, which loses the type, and then needs two `static_cast<QAction*>` to put the actions on the toolbar. The casts are correct now, but they would still compile if one of the fields were given a widget, and the toolbar would then receive a bad pointer. Keeping the `QAction*` in a local variable removes the need for them.

For the commands I choose a small constant table, `BatchCommands`. Each row holds two pointers to members of `ui::BatchWidgets`, one for the button and one for the action, and the two object names. One loop in `AddBatchCommands` creates the button and the action, connects them and stores both in the widget set. The member pointers carry their types, so a row cannot put an action into a button field. A row can still name the wrong member of the right type, but the mistake is then visible within a single row.

The obvious alternative is to take the actions from `ui::CommandSet`, which the constructor already builds for the popup menu. I decide against it. `CommandEntry` carries a handler that is a member function of `TFMain`, and this window is not a `TFMain`, so I would first have to check what such an action does when it is triggered here. Some commands also start disabled through `OffAtStart`. The plain actions from `NamedAction` have neither concern, and the tests already work with them. A helper function called four times would also keep the facts together, but a table reads better and leaves the loop body in one place.

Creation order needs care. The vertical layout shows widgets in the order in which `Named` adds them, so the rows follow the present button order, and `AddBatchCommands` runs where the buttons are created now, before the progress bar. It also has to run before the popup menu is made. `ui::CommandSet(this)` creates its own actions with this window as the owner, and the table behind it probably contains commands with the same names. A lookup by name should go on finding the actions given to the controller, so those must still be created first.

The mode actions stay after the menu, as they are today, and `AddModeToolbar` now also creates the toolbar. That moves the `addToolBar` call from the start of the constructor to a later point, still before the controller exists and before `resize`. The toolbar keeps the title "Main" and holds `buttonModeSingle` first and `buttonModeBatch` second. It has no object name of its own here, so its new place among the window's children does not affect a lookup by name.

Take a click on `BatchSelect` as an example. Under the present lines, the third array entry connects it to the action in `w.selectAllAction`, so one click triggers `ABatchSelAll` once. Under the new lines, the third row creates both objects and makes the same connection, so one click again triggers `ABatchSelAll` once. With a fifth command, the present code needs a button line, an action line and an array entry, and without the array entry a click triggers nothing. In the new code a complete row is enough, because the loop always connects what it creates.

The connections are now made before the menu instead of after it, but still before the controller is constructed, so any connection the controller makes to these buttons comes later, as before. A test worth having would click each of the four buttons and check that the action of the matching name is triggered exactly once. The existing tests should need no change. The description at the top of the file should mention the table, since that is where a new command now goes.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal main window for tests: each batch and folder panel widget is created inside a
  * vertical layout under the object name the tests look up, with the two mode actions on a toolbar.
- * Each batch button is connected to its action. The widget set and the callbacks then go to a
+ * Each batch command is one row of the BatchCommands table, which names its button and its action;
+ * the button is connected to the action. The widget set and the callbacks then go to a
  * BatchController, and the callbacks only record what would be opened or played, in opened,
  * openedPaths and plays.
  */
@@ -41,13 +42,53 @@
     return action;
 }
 
+// One batch command: the members of BatchWidgets it fills and the object names of the two.
+struct BatchCommand {
+    QAbstractButton* ui::BatchWidgets::*button;
+    QAction* ui::BatchWidgets::*action;
+    const char* buttonName;
+    const char* actionName;
+};
+
+// In the order the layout shows the buttons.
+constexpr BatchCommand BatchCommands[] = {
+    {&ui::BatchWidgets::compress, &ui::BatchWidgets::compressAction, "BatchCompress",
+     "ABatchCompress"},
+    {&ui::BatchWidgets::decompress, &ui::BatchWidgets::decompressAction, "BatchDecompress",
+     "ABatchDecompress"},
+    {&ui::BatchWidgets::select, &ui::BatchWidgets::selectAllAction, "BatchSelect", "ABatchSelAll"},
+    {&ui::BatchWidgets::clear, &ui::BatchWidgets::clearAction, "BatchClear", "ABatchClear"},
+};
+
+// As the main window does: each batch button runs its command. clicked drives trigger, so one
+// click runs the command once.
+void AddBatchCommands(QWidget* panel, QObject* window, ui::BatchWidgets& w) {
+    for (const BatchCommand& command : BatchCommands) {
+        auto* button = Named<QPushButton>(panel, command.buttonName);
+        auto* action = NamedAction(window, command.actionName);
+        QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        w.*command.button = button;
+        w.*command.action = action;
+    }
+}
+
+// The toolbar with the two mode actions; BatchWidgets keeps them as plain QObjects.
+void AddModeToolbar(QMainWindow* window, ui::BatchWidgets& w) {
+    auto* single = NamedAction(window, "buttonModeSingle");
+    auto* batch = NamedAction(window, "buttonModeBatch");
+    auto* toolbar = window->addToolBar(QStringLiteral("Main"));
+    toolbar->addAction(single);
+    toolbar->addAction(batch);
+    w.modeSingle = single;
+    w.modeBatch = batch;
+}
+
 } // namespace
 
 BatchTestWindow::BatchTestWindow() {
     auto* central = new QWidget(this);
     central->setLayout(new QVBoxLayout);
     setCentralWidget(central);
-    auto* toolbar = addToolBar(QStringLiteral("Main"));
 
     ui::BatchWidgets w;
     w.driveBox = Named<QComboBox>(central, "mbTBXComboBox1");
@@ -56,31 +97,11 @@
     // pick a folder.
     w.tree->setModel(new ui::FolderModel(w.tree));
     w.grid = Named<QTableView>(central, "NG");
-    w.compress = Named<QPushButton>(central, "BatchCompress");
-    w.decompress = Named<QPushButton>(central, "BatchDecompress");
-    w.select = Named<QPushButton>(central, "BatchSelect");
-    w.clear = Named<QPushButton>(central, "BatchClear");
-    w.compressAction = NamedAction(this, "ABatchCompress");
-    w.decompressAction = NamedAction(this, "ABatchDecompress");
-    w.selectAllAction = NamedAction(this, "ABatchSelAll");
-    w.clearAction = NamedAction(this, "ABatchClear");
+    AddBatchCommands(central, this, w);
     w.popupMenu = ui::MakePopupMenu(w.grid, "PopupMenu1", ui::CommandSet(this));
     w.progressBar = Named<QProgressBar>(central, "ProgressBar1");
     w.wait = Named<QLabel>(central, "wait");
-    w.modeSingle = NamedAction(this, "buttonModeSingle");
-    w.modeBatch = NamedAction(this, "buttonModeBatch");
-    toolbar->addAction(static_cast<QAction*>(w.modeSingle));
-    toolbar->addAction(static_cast<QAction*>(w.modeBatch));
-
-    // As the main window does: each batch button runs its command.
-    const std::pair<QAbstractButton*, QAction*> commands[] = {{w.compress, w.compressAction},
-                                                              {w.decompress, w.decompressAction},
-                                                              {w.select, w.selectAllAction},
-                                                              {w.clear, w.clearAction}};
-    // clicked drives trigger, so one click runs the command once.
-    for (const auto& [button, action] : commands) {
-        QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    }
+    AddModeToolbar(this, w);
 
     ui::BatchCallbacks callbacks;
     callbacks.openMovie = [this](const std::string& path) {
